When we copy a hub listing into the flat records, the text store is sized as if each hub held the maximum number of items. Two hubs with three and five items get 1412 slots, although they have only 124 texts, and the rest are empty strings that stay allocated until the host frees the result. Hub rows are usually short, so most of that memory is waste. Please make a hub result's store only as large as the texts it holds. The records, their counts and caps, and the null store for an empty listing must stay as they are.

The waste is in how copyHubResult sizes its store. It asks newStore for kHubTexts * hubCount slots, and kHubTexts is the six own texts of a hub plus fourteen texts for each of BRISKEN_HUB_ITEMS items. With a limit of 50 items, that is 706 slots per hub, whatever the hub really contains. A slot is a std::string, so an unused slot still costs the size of a string object, typically 24 or 32 bytes.

The reason for the full blocks is the layout. Each hub's items start at a position computed from the hub index alone: itemBase plus kBrowseItemTexts * BRISKEN_HUB_ITEMS * i. The comment there says so: the start of a block does not depend on the hubs before it. That makes the arithmetic simple, but nobody needs that independence. The loop visits the hubs in order, and a record reaches its texts through the pointers that put returns, not through slot numbers.

Take two hubs with three and five items. Today the store has 1412 slots. The own texts fill slots 0 to 11, the first hub's items fill 12 to 53, and the second hub's items start at 712 and end at 781. Only 12 + 14 * 8 = 124 slots hold a text, so 1288 strings are built for nothing. At the limit of 20 hubs the store has 14120 slots, even if each hub has one item.

What I want is a store with one slot per text, filled from slot 0 upwards. For the same two hubs the first one puts its own texts in 0 to 5 and its items in 6 to 47. The second puts its own texts in 48 to 53 and its items in 54 to 123. That is exactly 124 slots with none left over.

The file already has the right pattern for this. copySearchGroup takes a size_t& slot and advances the caller's slot as it goes. I give copyBrowseItemTo the same parameter in place of its first slot by value. The item copy then leaves the slot just past its fourteen texts, and whatever comes next, another item or the next hub's own texts, simply carries on from there.

The other way would be to keep copyBrowseItemTo as it is and compute each hub's start from the item counts of the hubs before it. That works, but it keeps two layers of slot arithmetic that must agree with each other, and the hub start would now depend on a running sum anyway. A small writer class around the store is also possible, but it adds a second convention beside the running slot that the search copy uses, for no further gain.

Because the hub store is now sized from real item counts, copyHubResult has to know those counts before it creates the store, and it needs them again when it copies. The two must apply the same cap. If the sizing pass forgot the cap, a long hub would bring the waste back. If the copying pass went beyond the sized count, put would return null for the slots past the end and records would carry null texts.

So I want the cap in one place. fittingCount takes a vector and the room in the record array and returns the smaller number as int32_t, which is the type the records use for counts. Both hub passes call it. The browse copy, copySearchGroup and searchCount spell out the same std::min with the same casts, so they call it too. Their results do not change: it is the same minimum against the same limits.

The change of signature reaches the other two users of copyBrowseItemTo. copyBrowseResult starts a slot at 0, passes it through the loop and puts the title at the slot where the items end. For three items the store still has 43 slots and the title still lands in slot 42. Before, the position was slots - 1, and the two expressions are equal as long as each item takes exactly kBrowseItemTexts slots. copySingleItem starts its slot at 0 as well and fills the same fourteen slots as today.

That condition deserves a comment, because its failure looks different now. With fixed starts, one put too many in copyBrowseItemTo lands in the first slot of the next item, whose own first text then overwrites it. With a running slot, the extra put moves all later texts along, and the last text in the store falls beyond its end and comes back null. The comment inside the function has to describe this new failure, and the rule that slot counts and put calls change together still stands.

The edge cases hold up. With no hubs, hubCount and the item total are both 0, so newStore gets 0 and returns null, and the function returns early as it does now. A hub without items takes six slots instead of 706, and its item_count is 0. A hub with 60 items is counted as 50 in both passes, so a single such hub gets 706 slots, the same size as today, and item_count stays 50.

Pointer stability is not affected. The store is created at its final size before the first put and is never resized during the copy, so every pointer stays valid until the store is freed. The total stays far inside int32_t: at most 20 hubs with 50 items each, which gives 14120 slots. The host only sees the store as a void pointer that it hands back for release, so a different slot order inside it is not part of the interface.

kHubTexts is no longer needed for sizing here, but it is declared in the header, so I leave it alone. Other code may still refer to it. What I would still check is whether any existing test looks into a hub store by slot number or expects its size to be a multiple of kHubTexts. That is unlikely, since the records are the interface, but it is the one thing that could depend on the old layout.

A test should use hubs of uneven length, for instance three items, none and five, and check that each hub's own texts and each item's first and last texts read back correctly. The last text of the last item matters most, because a store that is one slot too small shows up there as a null pointer. A hub with more than 50 items followed by a second hub pins down that sizing and copying share the cap. Casting the store and comparing its size with the number of texts, 130 slots for that three-hub case - 14 * 8 item texts being 112, plus 18 own texts - guards against the spare slots coming back.

@@ -3,7 +3,8 @@
  * store. Each copy zeroes the record, makes a store with enough slots for the items that fit, then
  * puts each text in a slot of its own and keeps the returned pointer in the record. Search and hub
  * copies with nothing to hold stop early and leave the store null. The record owns its store, so
- * its texts last until freeStore. Slot counts and put calls must change together.
+ * its texts last until freeStore. Each copy fills its store from slot 0 upwards with one running
+ * slot and leaves none empty. Slot counts and put calls must change together.
  */
 #include "engine/flat/flat_records.h"
 
@@ -17,20 +18,27 @@
 
 FlatTextStore* newStore(size_t slots) { return slots ? new FlatTextStore(slots) : nullptr; }
 
-// The item's texts go to slots first..first+13; its record points at them.
-void copyBrowseItemTo(const BrowseItem& item, FlatTextStore& store, size_t first,
+// How many entries of a list go into a record array with the given room. Stores are sized and
+// records are filled by this same count, so the two cannot disagree.
+template <typename T>
+int32_t fittingCount(const std::vector<T>& list, int room) {
+    return static_cast<int32_t>(std::min<size_t>(list.size(), static_cast<size_t>(room)));
+}
+
+// The item's texts go to the next fourteen slots; its record points at them. Moves the caller's
+// slot past them, so the next text carries on from there.
+void copyBrowseItemTo(const BrowseItem& item, FlatTextStore& store, size_t& slot,
                       BriskenBrowseItem& out) {
-    // Must end at first + kBrowseItemTexts: one more put would land in the next item's first slot,
-    // or beyond the store after the last item.
-    size_t s = first;
-    out.key = store.put(s++, item.ratingKey);
+    // Must put exactly kBrowseItemTexts texts, as the stores are sized by that number: one more
+    // would move all later texts along and leave the last one beyond the store, a null pointer.
+    out.key = store.put(slot++, item.ratingKey);
     out.type = static_cast<uint8_t>(item.type);
-    out.title = store.put(s++, item.title);
-    out.subtitle = store.put(s++, item.subtitle);
-    out.thumb = store.put(s++, item.thumb);
-    out.parent_key = store.put(s++, item.parentRatingKey);
-    out.grandparent_key = store.put(s++, item.grandparentRatingKey);
-    out.library_section_id = store.put(s++, item.librarySectionId);
+    out.title = store.put(slot++, item.title);
+    out.subtitle = store.put(slot++, item.subtitle);
+    out.thumb = store.put(slot++, item.thumb);
+    out.parent_key = store.put(slot++, item.parentRatingKey);
+    out.grandparent_key = store.put(slot++, item.grandparentRatingKey);
+    out.library_section_id = store.put(slot++, item.librarySectionId);
     out.duration_ms = item.duration;
     out.year = item.year;
     out.index = item.index;
@@ -40,24 +48,23 @@
     out.rating_count = item.ratingCount;
     out.last_viewed_at = item.lastViewedAt;
     out.added_at = item.addedAt;
-    out.original_title = store.put(s++, item.originalTitle);
-    out.format = store.put(s++, item.format);
-    out.subformat = store.put(s++, item.subformat);
+    out.original_title = store.put(slot++, item.originalTitle);
+    out.format = store.put(slot++, item.format);
+    out.subformat = store.put(slot++, item.subformat);
     out.user_rating = item.userRating;
     out.disabled = item.disabled;
     out.explicit_content = item.isExplicit;
-    out.originally_available_at = store.put(s++, item.originallyAvailableAt);
-    out.source = store.put(s++, item.source);
-    out.quality = store.put(s++, formatQualityLabel(item.media));
-    out.parent_title = store.put(s++, item.parentTitle);
+    out.originally_available_at = store.put(slot++, item.originallyAvailableAt);
+    out.source = store.put(slot++, item.source);
+    out.quality = store.put(slot++, formatQualityLabel(item.media));
+    out.parent_title = store.put(slot++, item.parentTitle);
 }
 
 // Moves the caller's slot on by five per item, so the next group carries on where this one
 // stopped.
 int32_t copySearchGroup(const std::vector<BrowseItem>& items, FlatTextStore& store, size_t& slot,
                         BriskenSearchItem* out) {
-    const auto n = static_cast<int32_t>(
-        std::min<size_t>(items.size(), static_cast<size_t>(BRISKEN_SEARCH_GROUP_ITEMS)));
+    const int32_t n = fittingCount(items, BRISKEN_SEARCH_GROUP_ITEMS);
     for (int32_t i = 0; i < n; ++i) {
         const BrowseItem& item = items[static_cast<size_t>(i)];
         BriskenSearchItem& rec = out[i];
@@ -78,7 +85,7 @@
 
 // Must cap as copySearchGroup does, as the store is sized from this count.
 size_t searchCount(const std::vector<BrowseItem>& items) {
-    return std::min<size_t>(items.size(), static_cast<size_t>(BRISKEN_SEARCH_GROUP_ITEMS));
+    return static_cast<size_t>(fittingCount(items, BRISKEN_SEARCH_GROUP_ITEMS));
 }
 
 }  // namespace
@@ -87,25 +94,25 @@
 // The total is the listing's own figure and may differ from count.
 void copyBrowseResult(const BrowseResult& from, BriskenBrowseResult* out) {
     std::memset(out, 0, sizeof *out);
-    const auto count = static_cast<int32_t>(
-        std::min<size_t>(from.items.size(), static_cast<size_t>(BRISKEN_BROWSE_ITEMS)));
+    const int32_t count = fittingCount(from.items, BRISKEN_BROWSE_ITEMS);
     // One slot past the items holds the title: three items give 14 * 3 + 1 = 43 slots, with the
     // title in slot 42. An empty listing still gets a store, for its title.
     const auto slots = static_cast<size_t>(kBrowseItemTexts * count + 1);
     auto* store = new FlatTextStore(slots);
+    size_t slot = 0;
     for (int32_t i = 0; i < count; ++i)
-        copyBrowseItemTo(from.items[static_cast<size_t>(i)], *store,
-                         static_cast<size_t>(kBrowseItemTexts * i), out->items[i]);
+        copyBrowseItemTo(from.items[static_cast<size_t>(i)], *store, slot, out->items[i]);
     out->count = count;
     out->total = from.totalSize;
-    out->title = store->put(slots - 1, from.title);
+    out->title = store->put(slot, from.title);
     out->store = store;
 }
 
 void copySingleItem(const BrowseItem& from, BriskenBrowseResult* out) {
     std::memset(out, 0, sizeof *out);
     auto* store = new FlatTextStore(kBrowseItemTexts);
-    copyBrowseItemTo(from, *store, 0, out->items[0]);
+    size_t slot = 0;
+    copyBrowseItemTo(from, *store, slot, out->items[0]);
     out->count = 1;
     out->total = 1;
     out->store = store;
@@ -129,32 +136,30 @@
 
 void copyHubResult(const HubResult& from, BriskenHubResult* out) {
     std::memset(out, 0, sizeof *out);
-    const auto hubCount =
-        static_cast<int32_t>(std::min<size_t>(from.size(), static_cast<size_t>(BRISKEN_HUBS)));
-    FlatTextStore* store = newStore(static_cast<size_t>(kHubTexts * hubCount));
+    const int32_t hubCount = fittingCount(from, BRISKEN_HUBS);
+    // The store is sized by the items the hubs hold, not by the BRISKEN_HUB_ITEMS each has room
+    // for: two hubs with three and five items need 6 * 2 + 14 * 8 = 124 slots.
+    int32_t itemCount = 0;
+    for (int32_t i = 0; i < hubCount; ++i)
+        itemCount += fittingCount(from[static_cast<size_t>(i)].items, BRISKEN_HUB_ITEMS);
+    FlatTextStore* store = newStore(
+        static_cast<size_t>(kHubOwnTexts * hubCount + kBrowseItemTexts * itemCount));
     if (store == nullptr) return;
-    // The hubs' own texts come first, then the item blocks. With two hubs, own texts fill slots 0
-    // to 11 and the items begin at 12.
-    const auto itemBase = static_cast<size_t>(kHubOwnTexts * hubCount);
+    // Each hub's own texts come first, then those of its items; the next hub carries on from
+    // there. In the example the first hub fills slots 0 to 47 and the second 48 to 123.
+    size_t slot = 0;
     for (int32_t i = 0; i < hubCount; ++i) {
         const Hub& hub = from[static_cast<size_t>(i)];
         BriskenHub& rec = out->hubs[i];
-        size_t s = static_cast<size_t>(kHubOwnTexts * i);
-        rec.hub_identifier = store->put(s++, hub.hubIdentifier);
-        rec.title = store->put(s++, hub.title);
-        rec.type = store->put(s++, hub.type);
-        rec.key = store->put(s++, hub.key);
-        rec.style = store->put(s++, hub.style);
-        rec.machine_id = store->put(s++, hub.machineId);
-        const auto items = static_cast<int32_t>(
-            std::min<size_t>(hub.items.size(), static_cast<size_t>(BRISKEN_HUB_ITEMS)));
-        // Each hub has a block for BRISKEN_HUB_ITEMS items even when it holds fewer, so the
-        // block's start does not depend on the hubs before it.
-        const size_t first =
-            itemBase + static_cast<size_t>(kBrowseItemTexts * BRISKEN_HUB_ITEMS * i);
+        rec.hub_identifier = store->put(slot++, hub.hubIdentifier);
+        rec.title = store->put(slot++, hub.title);
+        rec.type = store->put(slot++, hub.type);
+        rec.key = store->put(slot++, hub.key);
+        rec.style = store->put(slot++, hub.style);
+        rec.machine_id = store->put(slot++, hub.machineId);
+        const int32_t items = fittingCount(hub.items, BRISKEN_HUB_ITEMS);
         for (int32_t j = 0; j < items; ++j)
-            copyBrowseItemTo(hub.items[static_cast<size_t>(j)], *store,
-                             first + static_cast<size_t>(kBrowseItemTexts * j), rec.items[j]);
+            copyBrowseItemTo(hub.items[static_cast<size_t>(j)], *store, slot, rec.items[j]);
         rec.item_count = items;
         rec.more = hub.more;
     }
